On shares without hard links, write() creates the key check under its final name before the contents are in it. If another workstation calls check() at that moment, it reads an empty or short file and answers Damaged, although the file is complete an instant later. The user is then told of a broken key check that is in fact sound. check() should give such a beginning of a key check a short, bounded time to be completed, and answer Missing if its writer withdraws it. A file that stays truncated must still be Damaged, and contents that cannot become a key check should be rejected without delay.

The problem starts in the fallback of write() for shares without hard links. There the target is opened with O_CREAT and O_EXCL under its final name, and only afterwards does fileio::writeAll() put the contents into it. Between these two calls the name exists and the file is empty. On a network share this interval can probably last noticeably longer for another workstation than it does for the writer.

check() has no notion of this state. It tests whether the file exists, opens it, reads once with a request of kFileSize + 1 bytes, and returns Verdict::Damaged when the size is not kFileSize. A file that is just being written is therefore treated exactly like one that was cut short long ago.

This matters in particular for the caller in the data encryption settings. It calls check() when write() returns false, and accepts the situation if the verdict is Matches. One reason for write() to return false is that another workstation created the file first, which is precisely when that file may still be incomplete. The follow-up check can then report Damaged even though both workstations use the same passphrase.

I want the reader to handle this, not the writer. The fallback exists because the share offers no hard link, and the exclusive create is what guarantees that no existing file is replaced. A rename from a temporary name would hide the incomplete state, but rename() replaces an existing target, so it would give up that guarantee. The reader can wait without touching either the format or the way the file is placed.

The wait has to be selective, because most wrong contents will not improve with time. A key check in progress is shorter than kFileSize, and whatever is already there agrees with the magic, the version and the algorithm number. I put that comparison into startsLikeKeyCheck(), which compares only as many of these bytes as are present. isUnfinished() combines it with the size. An empty file counts as unfinished, since that is the most likely state to meet.

The same startsLikeKeyCheck() can serve the final test in check(). For a file of exactly 76 bytes all ten fixed bytes are present, so it tests the magic, byte 8 and byte 9 just as the present condition does. The size comparison stays in front of it, so the later reads at fixed offsets remain inside the buffer. Using one function for both purposes also means that the wait and the final test cannot disagree about what a key check begins with.

The reading moves into readStored(), which returns a verdict when there is nothing to compare and std::nullopt when check() should go on with the bytes. It constructs a new QFile for each attempt instead of seeking back in an open one. Network file systems commonly refresh their view of a file when it is opened, so a descriptor held across the pauses might keep showing the old size. The file is closed before each pause for the same reason, and so that the reader does not hold it while the writer may want to remove it.

The limit is ten pauses of 50 ms, so there are at most eleven reads and about half a second of waiting. The writer has to transfer only 76 bytes, so this should usually be enough, while a file that is really truncated still gets its answer soon. I considered using the modification time to skip the wait for old files. That compares the clocks of different machines, and a wrong clock would bring back the very error I want to remove, so a fixed limit is the more dependable choice.

As an example, take a reader that arrives just after the exclusive create. At present file.read() yields 0 bytes, 0 differs from 76, and the verdict is Damaged. With the wait, 0 bytes count as unfinished and the reader pauses for 50 ms. If the second read yields the complete 76 bytes, check() continues to the limits and the salt, and the verdict depends on the passphrase as it should.

Two short files show the other side. One that holds only the five bytes QVKEY agrees with the magic as far as it goes, so it is read eleven times and then reported as Damaged, about half a second later than today. One that holds the five bytes hello differs from the magic in its first byte and is reported as Damaged after the first read. A file of 77 or more bytes also gets no wait, because isUnfinished() demands fewer than 76.

The writer can also fail, in which case the fallback unlinks its incomplete target. Each attempt therefore repeats the existence test, and a file that disappears during a pause leads to Missing. There is a small gap between exists() and open() in which the removal can happen too. Today that ends in Damaged, so after a failed open() I ask again whether the file exists and answer Missing if it does not. A file that exists but cannot be opened is still Damaged, and without a wait.

A read error needs its own condition. file.read() can return an empty array after an error, which would look like a file that was just created. I therefore end the attempts when file.error() is not NoError. The bytes then go through the ordinary size test in check(), so a failed read that returns nothing is reported as Damaged immediately.

What callers notice is limited to the verdict for a file completed or withdrawn during the wait, and to the delay for one that stays truncated. The pause blocks the calling thread. If the settings code calls check() from the user interface thread, which still has to be checked, half a second in the rare truncated case seems acceptable to me. The comments in the fallback of write() should say that the early appearance of the name is expected and that check() allows for it, because the two sides now depend on each other.

A test should create a file with the first part of a valid key check, append the rest from a second thread after roughly 100 ms, and expect Matches for the right passphrase. The same arrangement with an initially empty file covers the most common state. A third case removes the partial file during the wait and expects Missing. Finally, a permanently truncated file must still give Damaged, and so must a short file with foreign contents. For the latter I would also compare the elapsed time with a generous bound well below the full wait.

@@ -2,7 +2,8 @@
  * Tests a passphrase by deriving a key from it and comparing a keyed hash of that key with a
  * stored one. write() stores the salt and limits of the derivation beside the hash; check() reads
  * them back, derives again and compares. Both use verifierOf(), so the same key gives the same
- * bytes.
+ * bytes. On shares without hard links the file of another workstation can be seen half written;
+ * check() waits a moment for the rest of such a file before it answers Damaged.
  */
 #include "keycheck.h"
 
@@ -15,9 +16,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr int kVerifierOffset = 44;
 constexpr int kVerifierSize = 32;
 constexpr int kFileSize = kVerifierOffset + kVerifierSize;
+// How often and how long check() pauses for the rest of a file that another workstation may still
+// be writing. Together this is half a second, the delay before a truncated file is Damaged.
+constexpr int kUnfinishedPauses = 10;
+constexpr std::chrono::milliseconds kUnfinishedPause{50};
 // This text goes into each verifier: if it changes, existing files answer Differs even for the
 // right passphrase.
 const QByteArray kContext = QByteArrayLiteral("QV data folder key check 1");
@@ -45,21 +54,56 @@
         == 0;
 }
 
+// True when bytes agree with the magic, version and algorithm of a key check as far as they reach;
+// no bytes at all agree as well.
+bool startsLikeKeyCheck(const QByteArray &bytes)
+{
+    const std::size_t magicSize = std::min<std::size_t>(std::size_t(bytes.size()), sizeof kMagic);
+    return std::memcmp(bytes.constData(), kMagic, magicSize) == 0
+        && (bytes.size() <= 8 || quint8(bytes.at(8)) == kVersion)
+        && (bytes.size() <= 9 || quint8(bytes.at(9)) == crypto_pwhash_ALG_ARGON2ID13);
+}
+
+// True when bytes can be the beginning of a key check whose rest is still to come.
+bool isUnfinished(const QByteArray &bytes)
+{
+    return bytes.size() < kFileSize && startsLikeKeyCheck(bytes);
+}
+
+// Reads the file at path into bytes, pausing for the rest of an unfinished one. Returns the
+// verdict when the file is missing or cannot be opened, otherwise nothing; the bytes are then
+// still to be tested, as the rest may not have come.
+std::optional<Verdict> readStored(const QString &path, QByteArray &bytes)
+{
+    for (int pauses = 0;; ++pauses) {
+        // Opened anew each time: a network share may show what another workstation has written
+        // only to those who open the file afterwards.
+        QFile file(path);
+        if (!file.exists())
+            return Verdict::Missing;
+        // A writer that fails removes its file, which can happen between the two calls.
+        if (!file.open(QIODevice::ReadOnly))
+            return QFile::exists(path) ? Verdict::Damaged : Verdict::Missing;
+        // One byte more than the format has is requested, so a longer file yields 77 bytes and
+        // fails the size test without being read whole.
+        bytes = file.read(kFileSize + 1);
+        // A read error can leave bytes empty, which must not pass for a file just created.
+        if (file.error() != QFileDevice::NoError || !isUnfinished(bytes) || pauses == kUnfinishedPauses)
+            return std::nullopt;
+        file.close();
+        std::this_thread::sleep_for(kUnfinishedPause);
+    }
+}
+
 } // namespace
 
 Verdict check(const QString &path, const QByteArray &passphrase)
 {
-    QFile file(path);
-    if (!file.exists())
-        return Verdict::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return Verdict::Damaged;
-    // One byte more than the format has is requested, so a longer file yields 77 bytes and fails
-    // the size test without being read whole.
-    const QByteArray bytes = file.read(kFileSize + 1);
+    QByteArray bytes;
+    if (const std::optional<Verdict> verdict = readStored(path, bytes))
+        return *verdict;
     // The size is tested first, which keeps the reads at fixed offsets below inside the buffer.
-    if (bytes.size() != kFileSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0
-        || quint8(bytes.at(8)) != kVersion || quint8(bytes.at(9)) != crypto_pwhash_ALG_ARGON2ID13)
+    if (bytes.size() != kFileSize || !startsLikeKeyCheck(bytes))
         return Verdict::Damaged;
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
     fileencryption::KdfLimits limits;
@@ -124,13 +168,15 @@
     // Other link errors, such as EEXIST, end in false with the existing file untouched.
     if (written && !placed && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)) {
         // Shares without hard links: an exclusive create, which cannot
-        // replace a file either.
+        // replace a file either. Here the final name appears ahead of its
+        // data; check() allows for that and waits for the rest.
         const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out >= 0) {
             placed = fileio::writeAll(out, reinterpret_cast<const char *>(bytes.data()), kFileSize) && ::fsync(out) == 0;
             ::close(out);
             // This call created the file, so it removes an incomplete one; left behind, it would
-            // block the name for later writes.
+            // block the name for later writes. A check() that is waiting for the rest then answers
+            // Missing.
             if (!placed)
                 ::unlink(target.constData());
         }
